A page whose XML declaration writes its encoding in single quotes, as XML allows, is treated as naming none. Use that name as a double-quoted one is used, and prefer it over a double-quoted encoding elsewhere in the page, so such pages are read correctly.

When the meta tags do not settle the charset, findMetaCharset checks that the page contains `<?xml ` and then searches the whole page for `encoding="`. XML lets either quote character delimit the value, so a declaration written with apostrophes never matches. The function then returns with charset as the meta tags left it, either empty or holding a UTF-16/32 name. Worse, if the page body happens to contain `encoding="` in other text, that text is taken instead of the declaration.

The simplest remedy would be to retry the same page-wide search with an apostrophe when the double-quoted one fails. I decide against it for two reasons. A page whose declaration gives only a version could then pick up `encoding='...'` from a script, where today it correctly yields nothing. An unrelated double-quoted match would also still beat the real declaration. So I look for the single-quoted form first, and accept it only when it starts after `<?xml ` and before the next `?>`. The double-quoted search stays page-wide as the fallback, so pages without a single-quoted encoding in the declaration keep their present result.

Take `<?xml version='1.0' encoding='ISO-8859-2'?><html>` with no meta tag. Today charset ends up empty; with the change it is `iso-8859-2`, because lookUp normalises the name in place. If the body of that page also contains `encoding="utf-8"`, today's answer is `utf-8` and the new one is `iso-8859-2`. With `<?xml version='1.0'?>` followed by a script containing `encoding='koi8-r'`, the result is empty both before and after.

The closing delimiter has to follow the form that matched, so the strchr call needs the matching quote instead of a fixed one. The code after it then serves both forms: the name replaces a UTF-16/32 name left by a meta tag, and a single-quoted `utf-16` sets isUnicode and empties charset. An unclosed value runs to the next matching quote or to the end of the page, as it already does for double quotes. Tests should pin down the three examples above, the `utf-16` case and an unchanged double-quoted declaration.

@@ -26,6 +26,13 @@
 
 // Normalises the name in `charset` and answers its code page.
 uint32_t lookUp(StringBuffer& charset) { return charsetNameToCodePage(charset); }
+
+// The value of encoding='...' in the XML declaration at `decl`; null when the declaration has none.
+const char* singleQuotedEncoding(const char* decl) {
+    const char* enc = cstrIStr(decl, "encoding='");
+    const char* close = std::strstr(decl, "?>");
+    return enc != nullptr && close != nullptr && enc < close ? enc + 10 : nullptr;
+}
 
 // Tags with more valued attributes than this are cut off.
 constexpr int kMaxValuedAttributes = 101;
@@ -126,17 +133,24 @@
     }
 
     // No (further) meta tag: an XML declaration may name the encoding.
-    if (cstrIStr(html, "<?xml ") == nullptr) {
-        return;
-    }
-    // Only the double-quoted form is looked for. Without it charset keeps what the meta tags left
-    // there: nothing, or a UTF-16/32 name.
-    const char* enc = cstrIStr(html, "encoding=\"");
+    const char* decl = cstrIStr(html, "<?xml ");
+    if (decl == nullptr) {
+        return;
+    }
+    // The single-quoted form counts only inside the declaration; the double-quoted one is looked
+    // for in the whole page. Without either, charset keeps what the meta tags left there: nothing,
+    // or a UTF-16/32 name.
+    char quote = '\'';
+    const char* enc = singleQuotedEncoding(decl);
     if (enc == nullptr) {
-        return;
-    }
-    enc += 10;
-    const char* end = std::strchr(enc, '"');
+        quote = '"';
+        enc = cstrIStr(html, "encoding=\"");
+        if (enc == nullptr) {
+            return;
+        }
+        enc += 10;
+    }
+    const char* end = std::strchr(enc, quote);
     uint32_t n =
         end != nullptr ? static_cast<uint32_t>(end - enc) : static_cast<uint32_t>(std::strlen(enc));
     // Replaces a UTF-16/32 name left by a meta tag; isUnicode stays set from that tag.
